The two-window reminder test claims that the window left open refills its grid and still finds its texts. Its only row reads the same before and after the wait, so a missing refill goes unnoticed. The test should fail in that case.

TwoWindowsFromOneTemplateAndTheOneLeftKeepsTheReminderTexts seeds only transfer, closes one window, advances 10000 ms and expects "Daueraufträge sind zu übergeben" in row 1. The comment says the timer has refilled the grid by then, but nothing proves it. The same text is due in row 1 when the window opens, so a grid that is never touched again satisfies the step. The property that the test is named after, that the remaining window can still get its texts once the other is gone, is therefore not really checked.

The data has to change while only one window is left, so that a refill leaves a visible trace. Seeding transfer, invoice and stock gives three rows, and "Starten" on row 2 runs the module that settles the invoice. The next refill must then write the stock's text into row 2, where the invoice's text was. I prefer this to putting a grid-show before and after the wait, because with unchanged data both listings would be identical and would prove no more than today.

Suppose the timer of the remaining window stops when the other window closes. Under the present lines row 1 still reads "Daueraufträge sind zu übergeben" and the run ends with status 0. Under the new lines row 2 still reads "Eingangsrechnungen werden fällig", the step expecting "Lagerbestände außerhalb der Grenzen" fails, and so does the status assertion. If the refill runs but finds no text, the transfer's step on row 1, which comes before it, fails already. With a working refill the stock moves from row 3 to row 2 and the run goes through.

The stock is checked in row 3 before the click, so its move is pinned from both sides. The transfer's check in row 1 stays, as does the same-template check. I also want the transcript to contain "probe payables=1", so that a click that settles nothing is recognisable as the cause, and the final grid to have exactly two rows, so that no old third row remains. The settling module probably opens no window of its own, so the expected window events should not change.

@@ -192,16 +192,21 @@
                                         "window-open id=101 caption=\"Ungebuchte Buchungen\""}));
 }
 
-// Module 90073 opens the reminder window twice. The first close leaves one window, and the 10000
-// ms let its timer refill the grid. The row's text must still be found then, so closing one window
-// may not take the texts away from the other.
+// Module 90073 opens the reminder window twice. The first close leaves one window, where "Starten"
+// on row 2 settles the invoice. The 10000 ms let its timer refill the grid, which moves the stock
+// from row 3 to row 2; without a refill row 2 would still name the invoices. The texts must still
+// be found then, so closing one window may not take them away from the other.
 TEST(ReminderWindow, TwoWindowsFromOneTemplateAndTheOneLeftKeepsTheReminderTexts) {
   kivtest::Company firma;
-  firma.sql(transfer);
+  firma.sql(std::string(transfer) + invoice + stock);
   auto lauf = fenster(firma,
                       "close\n"
+                      "expect-cell 1000 row=3 col=1 text=\"Lagerbestände außerhalb der Grenzen\"\n"
+                      "cell-click 1000 row=2 col=3\n"
                       "advance 10000\n"
                       "expect-cell 1000 row=1 col=1 text=\"Daueraufträge sind zu übergeben\"\n"
+                      "expect-cell 1000 row=2 col=1 text=\"Lagerbestände außerhalb der Grenzen\"\n"
+                      "grid-show 1000\n"
                       "close\n",
                       90073);
   ASSERT_EQ(lauf.status, 0) << lauf;
@@ -212,6 +217,9 @@
   // The probe calls the library's entry twice and compares the two pointers; 1 means that both
   // calls gave the same template.
   EXPECT_THAT(lauf.lines, Contains("probe same-template=1"));
+  // The invoice was settled, and the refill dropped the third row.
+  EXPECT_THAT(lauf.lines, Contains("probe payables=1"));
+  EXPECT_THAT(zeilen(lauf, "grid id="), ElementsAre(HasSubstr("grid id=1000 rows=2 cols=4")));
 }
 
 // Each case starts with five old rows filled with "alt" and module 1. One due kind must leave
